When a grid row marked pregnant has no days of gestation, the calculated number is accepted even if it exceeds the farm's longest gestation. Such a row should be refused with the usual duration message, so that no impossible pregnancy length reaches the row.

In both places where `ValidaDadosDG` fills in missing days for a grid row, the result of `CalculaDiasGestacao` goes straight into `DiasGestacaoLinha`. Without a bull, the only test on the result is `dias < 1`, which has no upper limit. With an insemination date, there is no test at all before `r.Valido = true`. `ValidaDuracaoGestacao` exists to refuse days beyond the farm's longest gestation. An earlier call on `d.DiasGestacao` probably covers days that were given, but for these rows that value is 0, so it says nothing about the number calculated later.

I will call `ValidaDuracaoGestacao` on the calculated number in each place, before it is stored. Calculating the days at the top of the function would need only one check, but it would probably also change what the comparisons with the previous diagnosis work on, and so which questions the user gets. That is a separate decision. In the branch without a bull, the check belongs inside `if (dias == 0)`, because days already given do not need a second check. The function shows its own message, so the caller only needs a refusal. I use `F::Nenhum` as the focus, like the neighbouring refusal for `dias < 1`.

Take a longest gestation of 290 days and a calculation that gives 300. Today both places set `DiasGestacaoLinha` to 300 and answer valid. With the check, the duration message appears, the result is invalid and `DiasGestacaoLinha` is not set. A calculation of 290 is still accepted, since only days above the limit are refused.

An empty calculation still becomes 0, which is not above the limit. Without a bull it therefore still reaches `MSG141`, and with an insemination date it is still handed back as 0. The edit of a grid row calls this function with `individual` false, so that is where the new refusal appears. Tests should cover a calculated value at the limit and one just above it, with and without a bull, and should confirm that a refused result carries no days for the row.

@@ -292,10 +292,14 @@
             // Days already given are kept; otherwise they are calculated without an insemination
             // date. An empty result becomes 0 and is refused just below, since a pregnancy here
             // needs at least one day.
-            if (dias == 0)
+            if (dias == 0) {
                 dias = CargaMatrizDG::CalculaDiasGestacao(c, ctx, d.CdDiagnosticoAtual, d.CdAnimal, QDate(),
                                                           d.DataDiagnosticoAtual)
                            .Dias.value_or(0);
+                // Calculated days are held to the longest gestation just as given ones are.
+                if (!ValidaDuracaoGestacao(c, dias))
+                    return recusa(F::Nenhum);
+            }
             if (dias < 1) {
                 ExibeMensagem(RetornaMensagem(S("MSG141")));
                 return recusa(F::Nenhum);
@@ -346,10 +350,15 @@
     // A known bull and a row without days: they are counted with the insemination date and handed
     // back for the row. In individual entry the days were typed, so DiasGestacaoLinha is left
     // alone.
-    if (!individual && d.DiasGestacao == 0)
-        r.DiasGestacaoLinha = CargaMatrizDG::CalculaDiasGestacao(c, ctx, d.CdDiagnosticoAtual, d.CdAnimal, d.DataIATF,
-                                                                 d.DataDiagnosticoAtual)
-                                  .Dias.value_or(0);
+    if (!individual && d.DiasGestacao == 0) {
+        const int dias = CargaMatrizDG::CalculaDiasGestacao(c, ctx, d.CdDiagnosticoAtual, d.CdAnimal, d.DataIATF,
+                                                            d.DataDiagnosticoAtual)
+                             .Dias.value_or(0);
+        // Checked before they are handed back, so a refused result carries no days for the row.
+        if (!ValidaDuracaoGestacao(c, dias))
+            return recusa(F::Nenhum);
+        r.DiasGestacaoLinha = dias;
+    }
     r.Valido = true;
     return r;
 }
